The loopback channel tests mostly play a well-behaved far end: it answers at once, and the serial test sends its reply in a single write. Please cover how transactions fare on a less kindly link:

- the order in which waiting transactions go out
- a reply that arrives a byte at a time, over TCP and over the serial line
- a frame that nobody asked for
- a request that is never answered
- a request datagram that gets lost
- a peer that closes while a request is waiting for its reply

These are everyday conditions for a device link, so a regression there should fail a test. The existing checks must stay.

The rules I want to pin down belong to the transaction queue and the link protocol. Waiting transactions run by priority and first in, first out within one priority. A step is sent again at each reply time-out while the tries last. A lost link fails the current transaction. A message that no transaction waits for goes to the channel as unsolicited. These rules only matter in practice when a real port sits underneath, and this file is where real ports are exercised.

The helpers currently steer tests towards the easy path. `ChannelRig::Read` queues each read with the fixed priority 4, so a test that uses it cannot show that a higher priority overtakes a lower one. The serial test writes the framed reply for `0x1234` in one call, which lets the protocol receive the whole frame at once. `TaskRig` can install an I/O and wait for it to be online, but it has no way to tell whether bytes have reached the protocol yet.

For the order, I give `Read` a third parameter, `priority`, with the default 4. Calls that pass a channel and a count keep queueing exactly as they do today. The alternative is to build `CFakeReadTrans` by hand in the new test, but that repeats the helper's body four times just to vary one number.

The order test first puts a read of one word on the wire and leaves it unanswered. It then queues reads of 2, 3, 4 and 5 words with priorities 0, 4, 0 and 4. If every read had priority 4, the peer would see the counts 2, 3, 4, 5. With the mixed priorities it must see 3, 5, 2, 4. The word count is the second byte of the request, so it identifies each read without any extra bookkeeping.

That test also checks that nothing else leaves while the first read is open. An immediate look at the socket proves little if the task has not handled the queue yet, so I call `TaskThread` first as a barrier. The reply time-out is set to `WaitMs`, because a short one could send the first read again and make the look at the socket fail for the wrong reason.

For the split reply, pausing between writes is the obvious approach, but a pause guarantees nothing on a loaded machine and costs time on an idle one. `CFramedTestProtocol` records the thread of every port-facing call, so the length of that list tells when the port has called the protocol again. I read it on the task, as the UDP test does with its own values. `WriteByteByByte` notes the count, writes one byte and waits until the count has grown.

There is one imprecision to accept. The completion of the request's send is also a port-facing call, and it may arrive after the peer has already read the request. In that case one wait ends early and two bytes can travel together. This cannot make the helper hang, since each byte is written after the count is taken and is therefore received after it. It cannot cause a wrong failure either, because the protocol has to cope with any split.

The reply to a read of the words 1 and 2 has a payload of six bytes, and the frame adds `0x7E` and two length bytes, which makes nine. The TCP test sends eight of them, checks that the host holds no completed transaction, and only then sends the ninth. A protocol that forwarded a partial frame would fail at the first check, and one that dropped earlier pieces would fail at the wait after it. A second read with a whole reply then shows that no leftover bytes disturb the next exchange.

The serial test gets the same treatment for its reply. It needs a longer reply time-out, since the default is 1000 ms and each byte has to cross the terminal pair separately before the next one goes out. The settings go to the task before `Install`, because `Install` starts the tasks. The existing check that the transaction completes with success stays as it is.

For unsolicited frames I use bytes that look exactly like a valid answer to a read. Sent before any request, they must raise `m_Unsolicited` to 1 and leave `m_Completions` at 0. Then a read goes out, and the peer writes two such frames in one call. The first completes the read and the second becomes unsolicited number 2. That is the sharper half, because both frames will probably be handled in one pass.

For the request that is never answered I use `CFakeChannelTrans` rather than `CFakeReadTrans`. Its default script asks for another try on a failure, whereas I would still have to check how the read transaction answers one. With three tries and a time-out of 50 ms, the peer must read the same two bytes three times, after which the transaction fails with code 11, the code the queue documents for this case.

Making sure that there is no fourth copy takes some care. The I/O may be set to drop the connection once a transaction has run out of tries, and end of stream also makes the socket readable. So the check accepts either a silent socket or a clean end, and rejects any further byte. It therefore does not depend on what the link does after the failure.

The lost datagram is tested over connected UDP, where such a loss is realistic. The peer reads the first copy without answering, takes the sender's address from the second copy and replies to that. I allow 1000 tries, because a slow test thread may let further time-outs pass before it answers. The result is the same whichever copy the answer meets, so the test does not race the 50 ms time-out.

For the closing peer, the reply time-out is `WaitMs` and the expected code is 16, the queue's code for a lost connection, which keeps this failure apart from a time-out. The reconnect delay is 20 ms, so the channel soon connects again. The test accepts the new connection, waits for online and runs a second read that must succeed. Since the second `Accept` can only return once the channel has left the old link, the wait for online cannot be satisfied by the old state.

I put the TCP setup into `TaskRig::InstallTcp`, because three tests need the same steps of settings, I/O, accept and wait for online. The rig's comment says that the test builds the I/O, so it has to mention this helper, and the comment at the top of the file should say that the far end can also misbehave. Everything stays within this file and relies on declarations the included headers already provide.

@@ -4,7 +4,8 @@
  * tags from a configuration, while TaskRig wires an I/O and a protocol straight to a bare task. In
  * both, tags or I/O are set up first, then the tasks start, the test plays the far end, and the
  * rig's destructor stops the tasks before its members go. Results arise on other threads, so tests
- * wait on conditions with a limit or run code on the task itself.
+ * wait on conditions with a limit or run code on the task itself. The far end is not always kind: in
+ * some tests it stays silent, answers in pieces, speaks unasked or closes during an exchange.
  */
 #include "BaseTagChannel.h"
 #include "ClientAccessContext.h"
@@ -255,12 +256,13 @@
         tag.GetTask()->RunAndWait([&] { id = std::this_thread::get_id(); });
         return id;
     }
-    void Read(CFakeChannel& channel, unsigned count)
+    // Priority 4 is the one of writes and commands; a larger number goes first.
+    void Read(CFakeChannel& channel, unsigned count, int priority = 4)
     {
         // The request appears at the peer as two bytes, the function code and the count, which is
         // why tests read exactly 2 bytes after this call.
         channel.AddTransactionToChannelTaskTransactionQueue(
-            new CFakeReadTrans(collection, channel.GetIdentification(), count), 4);
+            new CFakeReadTrans(collection, channel.GetIdentification(), count), priority);
     }
 };
 
@@ -344,6 +346,39 @@
     ASSERT_TRUE(channel->WaitFor([](CFakeChannel const& c) { return c.m_Completions == 5; }));
 }
 
+// Transactions that wait while one is on the wire go out one at a time: the
+// highest priority first, and in the order queued within one priority.
+TEST(ChannelIO, WaitingTransactionsGoOutByPriorityThenInTheOrderQueued)
+{
+    TcpListener listener;
+    ChannelRig r;
+    PeerSocket peer;
+    // The first read stays open while the others are queued. A short reply time-out could send it
+    // again in the meantime.
+    CFakeChannel* channel = r.AddOnline(listener, peer, WaitMs);
+    ASSERT_NE(channel, nullptr);
+    r.Read(*channel, 1);
+    ASSERT_EQ(peer.ReadExactly(2), (Bytes{CFakeReadTrans::Function, 1}));
+
+    // The word counts tell the reads apart at the peer.
+    r.Read(*channel, 2, 0);
+    r.Read(*channel, 3, 4);
+    r.Read(*channel, 4, 0);
+    r.Read(*channel, 5, 4);
+    // Lets the task look at its queue before the test claims that nothing more was sent.
+    ChannelRig::TaskThread(*channel);
+    EXPECT_FALSE(peer.WaitReadable(0)) << "a second request left before the first was answered";
+
+    peer.Write(CFramedTestProtocol::Frame(CFakeReadTrans::Reply({7})));
+    for (unsigned char const count : Bytes{3, 5, 2, 4}) {
+        ASSERT_EQ(peer.ReadExactly(2), (Bytes{CFakeReadTrans::Function, count}));
+        peer.Write(CFramedTestProtocol::Frame(CFakeReadTrans::Reply(std::vector<uint16_t>(count, 7))));
+    }
+    ASSERT_TRUE(channel->WaitFor([](CFakeChannel const& c) { return c.m_Completions == 5; }));
+    // Each reply has the word count of its request, so one given to the wrong read would fail it.
+    EXPECT_EQ(channel->GetActiveChannelTask()->GetTransactionQueue().GetFailedCount(), 0u);
+}
+
 // Nothing connects until a transaction is queued; the link closes after the
 // inactivity time-out once the transaction is done.
 TEST(ChannelIO, TcpConnectOnDemandConnectsForATransactionAndClosesWhenIdle)
@@ -398,6 +433,31 @@
         EXPECT_FALSE(r.collection.CallOnRxRoutedData({999, 1}, reply.data(), static_cast<unsigned int>(reply.size())));
     }
     EXPECT_TRUE(channel->WaitFor([](CFakeChannel const& c) { return c.m_Completions == 1; }));
+}
+
+// A frame that no transaction waits for goes to the channel as unsolicited,
+// whether it comes before any request or directly behind a reply.
+TEST(ChannelIO, FramesNoTransactionWaitsForReachTheChannelAsUnsolicited)
+{
+    TcpListener listener;
+    ChannelRig r;
+    PeerSocket peer;
+    CFakeChannel* channel = r.AddOnline(listener, peer);
+    ASSERT_NE(channel, nullptr);
+    // A valid answer to a read of one word, so only the missing request makes it unsolicited.
+    Bytes const reply = CFramedTestProtocol::Frame(CFakeReadTrans::Reply({5}));
+    peer.Write(reply);
+    ASSERT_TRUE(channel->WaitFor([](CFakeChannel const& c) { return c.m_Unsolicited == 1; }));
+    EXPECT_EQ(channel->Snapshot([](CFakeChannel const& c) { return c.m_Completions; }), 0);
+
+    r.Read(*channel, 1);
+    ASSERT_EQ(peer.ReadExactly(2), (Bytes{CFakeReadTrans::Function, 1}));
+    // Both frames leave in one write: the first answers the read, the second finds nobody waiting.
+    Bytes both = reply;
+    both.insert(both.end(), reply.begin(), reply.end());
+    peer.Write(both);
+    ASSERT_TRUE(channel->WaitFor([](CFakeChannel const& c) { return c.m_Completions == 1 && c.m_Unsolicited == 2; }));
+    EXPECT_EQ(channel->GetActiveChannelTask()->GetTransactionQueue().GetFailedCount(), 0u);
 }
 
 // A changed configuration of a running channel does not rebuild its path.
@@ -587,7 +647,8 @@
     }
 }
 
-// A bare active task on the fake driver's task, with an I/O built by the test.
+// A bare active task on the fake driver's task, with an I/O built by the test
+// or, for a plain TCP link, by InstallTcp().
 struct TaskRig {
     CRecordingCollection collection;
     COutputLogToRawList log;
@@ -624,6 +685,39 @@
         }
         return true;
     }
+    // An always-connected TCP link to the listener, up when this returns (null when it did not
+    // come up); peer is the far end.
+    CFramedTestProtocol* InstallTcp(TcpListener const& listener, PeerSocket& peer, ChannelTaskSettings const& settings)
+    {
+        task.SetSettings(settings);
+        CFramedTestProtocol* protocol = Install(new ChannelIOSocketTCPAlwaysConnected(
+            &task, 4096, "127.0.0.1", std::to_string(listener.m_Port), nullptr));
+        peer = listener.Accept();
+        return WaitOnline() ? protocol : nullptr;
+    }
+    // How often the port has called the protocol so far, read on the task, where those calls run.
+    size_t PortCalls(CFramedTestProtocol const& protocol)
+    {
+        size_t calls = 0;
+        task.GetTask().RunAndWait([&] { calls = protocol.GetCallThreads().size(); });
+        return calls;
+    }
+    // Writes each byte by itself and goes on once the port has called the protocol again; false
+    // when it did not in time. A late send completion counts as a call too, so two bytes may now
+    // and then arrive together.
+    bool WriteByteByByte(PeerSocket const& peer, CFramedTestProtocol const& protocol, Bytes const& bytes)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+        for (unsigned char const byte : bytes) {
+            size_t const before = PortCalls(protocol);
+            peer.Write(Bytes(1, byte));
+            while (PortCalls(protocol) == before) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+            }
+        }
+        return true;
+    }
     std::thread::id Thread()
     {
         std::thread::id id;
@@ -631,6 +725,62 @@
         return id;
     }
 };
+
+// A reply that trickles in finishes its transaction with its last byte, not
+// before, and leaves nothing behind that disturbs the next exchange.
+TEST(ChannelIO, ReplyInPiecesFinishesTheTransactionWithItsLastByte)
+{
+    TcpListener listener;
+    TaskRig r;
+    PeerSocket peer;
+    ChannelTaskSettings settings;
+    // The pieces take their time; the request must not be sent again meanwhile.
+    settings.m_ReplyTimeoutMS = WaitMs;
+    CFramedTestProtocol* protocol = r.InstallTcp(listener, peer, settings);
+    ASSERT_NE(protocol, nullptr) << r.task.GetChannelStateText();
+
+    r.task.AddTransaction(new CFakeReadTrans(r.host, {}, 2), 4);
+    ASSERT_EQ(peer.ReadExactly(2), (Bytes{CFakeReadTrans::Function, 2}));
+    Bytes const reply = CFramedTestProtocol::Frame(CFakeReadTrans::Reply({1, 2}));
+    ASSERT_TRUE(r.WriteByteByByte(peer, *protocol, Bytes(reply.begin(), reply.end() - 1)));
+    EXPECT_TRUE(r.host.GetCompleted().empty()) << "finished on an incomplete frame";
+    peer.Write(Bytes(1, reply.back()));
+    ASSERT_TRUE(r.host.WaitForCompleted(1));
+    EXPECT_EQ(r.host.GetCompleted()[0].m_Code, TagCompletionSuccess);
+
+    r.task.AddTransaction(new CFakeReadTrans(r.host, {}, 1), 4);
+    ASSERT_EQ(peer.ReadExactly(2), (Bytes{CFakeReadTrans::Function, 1}));
+    peer.Write(CFramedTestProtocol::Frame(CFakeReadTrans::Reply({3})));
+    ASSERT_TRUE(r.host.WaitForCompleted(2));
+    EXPECT_EQ(r.host.GetCompleted()[1].m_Code, TagCompletionSuccess);
+}
+
+// A request nobody answers goes out once for each of the channel's tries;
+// then its transaction fails as timed out.
+TEST(ChannelIO, UnansweredRequestGoesOutOncePerTryAndThenFails)
+{
+    TcpListener listener;
+    TaskRig r;
+    PeerSocket peer;
+    ChannelTaskSettings settings;
+    settings.m_ReplyTimeoutMS = 50;
+    settings.m_Tries = 3;
+    ASSERT_NE(r.InstallTcp(listener, peer, settings), nullptr) << r.task.GetChannelStateText();
+
+    Bytes const request{0x31, 0x32};
+    // The script asks for another try at each time-out, so only the channel's limit ends it.
+    FakeTransScript script;
+    script.m_Steps = {FakeStep{request}};
+    r.task.AddTransaction(new CFakeChannelTrans(r.host, "Ask", script), 4);
+    for (unsigned int i = 0; i < settings.m_Tries; ++i)
+        ASSERT_EQ(peer.ReadExactly(request.size()), request) << "try " << i;
+    ASSERT_TRUE(r.host.WaitForCompleted(1));
+    // 11 is the queue's code for a reply that did not come within the tries.
+    EXPECT_EQ(r.host.GetCompleted()[0].m_Code, 11);
+    // The link may be dropped after the failure, which also makes the socket readable. Only
+    // further bytes are wrong.
+    EXPECT_TRUE(!peer.WaitReadable(0) || peer.WaitForEnd()) << "sent more often than the tries allow";
+}
 
 // Completions go to the fake host because no channel tag exists in this rig. The far end is the
 // other side of the pseudo terminal pair, and the test is skipped where socat is missing.
@@ -643,8 +793,12 @@
     std::string error;
     ASSERT_TRUE(pty.Start(dir.Path(), error)) << error;
     TaskRig r;
+    ChannelTaskSettings settings;
+    // Leaves time for the reply below, which crosses the line one byte after the other.
+    settings.m_ReplyTimeoutMS = WaitMs;
+    r.task.SetSettings(settings);
     auto* io = new ChannelIOSerial(&r.task, pty.PathA(), "Baud=9600 Parity=E Data=8 Stop=1");
-    r.Install(io);
+    CFramedTestProtocol* protocol = r.Install(io);
     ASSERT_TRUE(r.WaitOnline()) << r.task.GetChannelStateText();
     unsigned int characterTime = 0;
     r.task.GetTask().RunAndWait([&] { characterTime = io->GetSerialTransmissionTimeMS(4); });
@@ -658,9 +812,42 @@
     ASSERT_GE(peer.m_Fd, 0);
     r.task.AddTransaction(new CFakeReadTrans(r.host, {}, 1), 4);
     EXPECT_EQ(peer.ReadExactly(2), (Bytes{CFakeReadTrans::Function, 1}));
-    peer.Write(CFramedTestProtocol::Frame(CFakeReadTrans::Reply({0x1234})));
+    // A serial line delivers characters, not frames, so the reply comes in single bytes.
+    ASSERT_TRUE(r.WriteByteByByte(peer, *protocol, CFramedTestProtocol::Frame(CFakeReadTrans::Reply({0x1234}))));
     ASSERT_TRUE(r.host.WaitForCompleted(1));
     EXPECT_EQ(r.host.GetCompleted()[0].m_Code, TagCompletionSuccess);
+}
+
+// A peer that closes while a request waits for its reply: the transaction
+// fails at once as a lost connection, and the next one runs on the new link.
+TEST(ChannelIO, LosingTheLinkFailsTheWaitingRequestAndTheNextUsesTheNewLink)
+{
+    TcpListener listener;
+    TaskRig r;
+    PeerSocket peer;
+    ChannelTaskSettings settings;
+    // Long enough that the failure below comes from the link and not from a time-out.
+    settings.m_ReplyTimeoutMS = WaitMs;
+    settings.m_ReconnectDelayMS = 20;
+    ASSERT_NE(r.InstallTcp(listener, peer, settings), nullptr) << r.task.GetChannelStateText();
+
+    r.task.AddTransaction(new CFakeReadTrans(r.host, {}, 1), 4);
+    ASSERT_EQ(peer.ReadExactly(2), (Bytes{CFakeReadTrans::Function, 1}));
+    peer.Close();
+    ASSERT_TRUE(r.host.WaitForCompleted(1));
+    // 16 is the queue's code for a connection that went down.
+    EXPECT_EQ(r.host.GetCompleted()[0].m_Code, 16);
+
+    // A second connection exists only after the channel has left the first, so the online state
+    // awaited here is that of the new link.
+    PeerSocket again = listener.Accept();
+    ASSERT_GE(again.m_Fd, 0);
+    ASSERT_TRUE(r.WaitOnline()) << r.task.GetChannelStateText();
+    r.task.AddTransaction(new CFakeReadTrans(r.host, {}, 2), 4);
+    ASSERT_EQ(again.ReadExactly(2), (Bytes{CFakeReadTrans::Function, 2}));
+    again.Write(CFramedTestProtocol::Frame(CFakeReadTrans::Reply({1, 2})));
+    ASSERT_TRUE(r.host.WaitForCompleted(2));
+    EXPECT_EQ(r.host.GetCompleted()[1].m_Code, TagCompletionSuccess);
 }
 
 // Datagrams reach the protocol with their sender's address; the protocol's
@@ -735,6 +922,42 @@
     // The peer's socket is not connected, so the reply needs a destination, and from holds the
     // address the request came from.
     sendto(peer.m_Fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    ASSERT_TRUE(r.host.WaitForCompleted(1));
+    EXPECT_EQ(r.host.GetCompleted()[0].m_Code, TagCompletionSuccess);
+}
+
+// A request whose datagram got lost is sent again after the reply time-out,
+// and the answer to a later copy finishes the transaction.
+TEST(ChannelIO, UdpRequestThatGotLostIsSentAgainAndAnswered)
+{
+    PeerSocket peer(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in self = Loopback(0);
+    ASSERT_EQ(bind(peer.m_Fd, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
+    TaskRig r;
+    ChannelTaskSettings settings;
+    settings.m_ReplyTimeoutMS = 50;
+    // Far more tries than needed, so a slow test thread can't use them up before it answers.
+    settings.m_Tries = 1000;
+    r.task.SetSettings(settings);
+    r.Install(new ChannelIOSocketUDPConnected(&r.task, "127.0.0.1", std::to_string(PortOf(peer.m_Fd))));
+    ASSERT_TRUE(r.WaitOnline()) << r.task.GetChannelStateText();
+
+    Bytes const request{0x31, 0x32};
+    FakeTransScript script;
+    script.m_Steps = {FakeStep{request}};
+    r.task.AddTransaction(new CFakeChannelTrans(r.host, "Ask", script), 4);
+    // Taking the first copy without an answer stands for its loss.
+    ASSERT_EQ(peer.ReadExactly(request.size()), request);
+    ASSERT_TRUE(peer.WaitReadable()) << "not sent again";
+    unsigned char buffer[64];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    ssize_t const n = recvfrom(peer.m_Fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    ASSERT_EQ(Bytes(buffer, buffer + std::max<ssize_t>(n, 0)), request);
+
+    Bytes const reply = CFramedTestProtocol::Frame({0x42});
+    ASSERT_EQ(sendto(peer.m_Fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length),
+              ssize_t(reply.size()));
     ASSERT_TRUE(r.host.WaitForCompleted(1));
     EXPECT_EQ(r.host.GetCompleted()[0].m_Code, TagCompletionSuccess);
 }
